If a page asks to print and another page replaces it before the print dialog appears, the dialog still opens, and for the wrong page. A request whose page has been replaced by then should show no dialog, so the reader never prints something unasked.

A page's print request is answered at once, and `print` leaves the dialog to an idle source held in `printLater_`. That source knows only `dialogs`, not the page that asked. `loadChanged` updates `bookPage_` when a load is committed but does nothing about a request still waiting. `WebPrinter` prints the page on show in the view, so a script that calls `window.print()` and then goes to another document can get a dialog for that other document if the commit is handled before the idle source.

The commit is the right moment to withdraw the request, because the view's address already changes as a load starts, while the old page still runs. Comparing addresses would therefore drop valid requests, and it would miss a reload. Disconnecting `printLater_` at the commit is tempting, but the print dialog runs its own main loop inside the idle callback. A load committed during that time would make `connected()` false, and a later request could open a second dialog over the first. Blocking the connection avoids this: a blocked slot is not called and returns false by default, which ends the idle source, while a callback already running is unaffected and stays connected.

The new page may itself ask to print, with a fresh gesture, before the blocked source has run. `connected()` is still true then, so `print` has to unblock the waiting source rather than ignore the request. Unblocking while a dialog is open does no harm. The gesture is still taken first, as it is today.

Take page A, which requests a print just before page B commits. At present the idle callback calls `showPrintDialog()` with B in the view; with the block it does not call it. If B then requests a print with its own gesture before the source runs, exactly one dialog opens, for B. A test should pin down both sequences, and also that a request with no commit in between still opens its dialog.

@@ -70,19 +70,28 @@
 void PageDialogs::loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
 {
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* dialogs = static_cast<PageDialogs*>(self);
+    // The page that asked to print is gone: a dialog still to come is not shown. Blocked, not
+    // disconnected: one open now stays connected, so that no second one opens over it.
+    dialogs->printLater_.block();
     const char* address = webkit_web_view_get_uri(view);
-    static_cast<PageDialogs*>(self)->bookPage_ = NavigationPolicy::scheme(address ? address : "") == "res";
+    dialogs->bookPage_ = NavigationPolicy::scheme(address ? address : "") == "res";
 }
 
 gboolean PageDialogs::print(WebKitWebView*, WebKitPrintOperation*, gpointer self)
 {
     auto* dialogs = static_cast<PageDialogs*>(self);
     // Answered at once, so the page goes on; the dialog comes from the main loop.
-    if (dialogs->input_.takeWindow() && !dialogs->printLater_.connected())
-        dialogs->printLater_ = Glib::signal_idle().connect([dialogs] {
-            dialogs->showPrintDialog();
-            return false;
-        });
+    if (!dialogs->input_.takeWindow()) return TRUE;
+    if (dialogs->printLater_.connected()) {
+        // Perhaps blocked since the page before asked: the dialog to come is now this page's.
+        dialogs->printLater_.unblock();
+        return TRUE;
+    }
+    dialogs->printLater_ = Glib::signal_idle().connect([dialogs] {
+        dialogs->showPrintDialog();
+        return false;
+    });
     return TRUE;
 }
 
